Plain news bodies lose part of their layout. A line that ends in "\n" alone runs into the next one, because only "\r\n" ends a line, and tabs are passed through raw, so indented text and simple columns collapse on the page. The first line also loses its opening words when it merely begins with the title. Please break lines at "\n" as well as "\r\n", show tabs as visible blanks up to the next eighth column, and drop the leading title only when it stands alone on its line. Text with "\r\n" and ordinary blanks must keep its present output.

The plain body goes through NewsBodyLines, which is meant to turn GBK text into lines joined with "<br>" and keep the blanks visible. It does that well for one shape of input: lines that end in "\r\n" and are laid out with ordinary blanks. For other shapes the layout is lost without any sign of it, and I want to close that gap in one go.

The first loss is in the line ends. The loop looks for "\r\n", and its own comment says that a lone "\n" stays inside its line. That byte then goes into HTML, where a newline in running text is only white space, so two lines show as one. The function is not even consistent with itself, because the leading run already accepts a single '\n' as a line end when it decides where the first line starts.

The second loss is in the tabs. The inner loop has cases for double-byte characters and for ' ', and everything else falls to push_back. A '\t' therefore reaches the page as a raw tab, which a paragraph collapses to one space. An indented line loses its indentation, and a small table loses its columns. Tabs are also missed at both ends of a line: the leading run stops at a tab, and the trailing loop strips only ' '.

The third loss happens before the body gets that far. For text without flag 0x10, BuildNewsHtml skips leading white space and compares the text with the title. If the text starts with the title, start moves past it, whatever comes next. When the first line is a sentence that merely opens with the same words, those words are cut off and the reader sees the remainder as if it were a line.

Take "a\tb\nc" as an example. Under the present code there is no "\r\n", so the whole text is one line and the result is "a\tb\nc<br>" with the raw tab and newline inside, which displays as three letters on one line. Under the new code the line ends at '\n'. The tab starts at column 1 and runs to column 8, which makes seven blank cells: three "\xA1\xA1" sequences and one "&nbsp;". Then follow "b<br>" and "c<br>".

For the title, take "Rates" as the title and "Rates rise\r\nBody" as the text. Today start becomes 5, the body is " rise\r\nBody", and the plain layout gives "&nbsp;rise<br>Body<br>". With the new rule the title is followed by more words on its line, so start is 0 and the result is "Rates&nbsp;rise<br>Body<br>". For "Rates\r\nBody" both versions skip the title, and the body starts at the line end after it.

For the tabs I could replace each one with a fixed number of blanks, which would be a very small change. That fixes indentation but not columns, because cells of different length would still push the next column to different places. Expanding to the next multiple of eight needs a running column, so AppendBodyLine keeps one in cell. A double-byte character counts as two cells and a single byte as one. This matches the existing choice of "\xA1\xA1" for a pair of blanks, and columns line up as long as the font draws double-byte characters twice as wide, which is probably the case for the fonts used here.

Counting columns means that escaping can no longer come first. Today the line is passed through EscapeHtml as a whole and then scanned, so a '<' would already be four bytes long and would shift every later tab stop. The new code scans the unescaped line and escapes each character as it is copied. A lead byte with a byte after it is handed to EscapeHtml together with that byte, so a malformed pair whose second byte is '<' still comes out as an entity, just as it does now.

A run of blanks and tabs is measured as a whole and written by AppendBlanks. For a run of ordinary blanks this gives exactly what the present loop gives: one "\xA1\xA1" for each pair and "&nbsp;" for an odd one at the end. So "a  b c" still yields the two-byte sequence between a and b, and one entity between b and c. A mixed run such as a blank followed by a tab becomes one width, which is what a tab stop means.

For the line ends I search for '\n' and then drop one '\r' directly before it. I considered treating a lone '\r' as a line end too, but then "\r\r\n" would produce an additional empty line where today it does not, and the leading run does not count '\r' alone as a line end either. A '\r' without '\n' after it therefore stays inside its line, and the comment says so. A text that ends in '\n' gets no empty last line, in the same way as one that ends in "\r\n", and empty text still gives a single "<br>".

At the start of the text, a tab now belongs to the leading run. A first line that holds only a tab disappears like one that holds only blanks. Indentation on the first real line survives, because the body still starts right after the last line end in that run: for "\r\n\tabc" it starts at position 2, which is the tab. At the end of a line, tabs are stripped along with blanks, since nobody can see them there.

For the title, TitleLineEnd returns the position after the title only if nothing but blanks or tabs follows before a line end or the end of the text. It returns that position and not the one after the trailing blanks, so the body of an accepted title line starts where it starts now. The rule applies to every text without 0x10, so preformatted text keeps its first line as well. One visible consequence is that a title followed by body text on the same line is now shown in both places. I accept that, because repeating a few words is better than dropping words that may belong to a sentence.

Nothing changes for callers in terms of signatures. The information viewer calls BuildNewsHtml with the same arguments and gets the same page for "\r\n" text with ordinary blanks and a title on its own line. The comment at the top of the file should mention the line ends and the tab columns, since they are now part of what the body layout promises. The new helpers are static functions in this file, so no header has to declare them.

The existing checks on "a  b c" and on " \r\n\r\n  x  \r\ny" should pass as they stand, and they guard the old output. New tests should pin "a\tb\nc" with its seven cells, and a tab after a double-byte character to show that it counts as two columns. They should also cover a tab after '<' to show that the entity counts as one, and "x\n" giving a single "<br>". For the title, one case with the title alone on its line and one with more words after it are enough to fix the rule.

@@ -2,7 +2,8 @@
  * Builds the HTML page of one news text and picks the frame sources around it. BuildNewsHtml takes
  * the GBK caption and text, converts the UTF-8 frame paths to GBK and escapes them, chooses how
  * the body is laid out from the flag bits, and returns the whole page as UTF-8. NewsBodyLines and
- * EscapeHtml do the line and entity work for it. CNewsAdRotation holds two head/tail pairs with a
+ * EscapeHtml do the line and entity work for it: a body line ends at "\n" or "\r\n", and its tabs
+ * become blanks up to the next eighth column. CNewsAdRotation holds two head/tail pairs with a
  * counter each; Setup must run before Next, which alternates the pairs and writes each counter
  * into the paths.
  */
@@ -38,6 +39,47 @@
     return o;
 }
 
+// Tab stops stand every eight cells; a double-byte character takes two cells, a single byte one.
+static constexpr std::size_t kTabCells = 8;
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Each pair of blank cells becomes the two-byte GBK blank, and a single cell left over becomes a
+// non-breaking-space entity, so the indentation stays visible.
+static void AppendBlanks(std::string& out, std::size_t cells)
+{
+    for (; cells >= 2; cells -= 2)
+        out += "\xA1\xA1";
+    if (cells != 0)
+        out += "&nbsp;";
+}
+
+// Appends one unescaped body line and its "<br>". Entities are made here, character by character,
+// because the tab stops count the cells of the text and not the bytes of its entities.
+static void AppendBodyLine(std::string& out, const std::string& line)
+{
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (IsBlank(line[i])) {
+            const std::size_t from = cell;
+            for (; i < line.size() && IsBlank(line[i]); ++i)
+                cell += line[i] == '\t' ? kTabCells - cell % kTabCells : 1;
+            AppendBlanks(out, cell - from);
+            continue;
+        }
+        // a double-byte character is copied whole: its second byte is never a blank
+        const auto c = static_cast<unsigned char>(line[i]);
+        const std::size_t n = c >= 0x81 && i + 1 < line.size() ? 2 : 1;
+        out += EscapeHtml(line.substr(i, n));
+        cell += n;
+        i += n;
+    }
+    out += "<br>";
+}
+
 NewsHtmlLook NewsLookForSize(int n)
 {
     n = std::clamp(n, 1, 6);
@@ -50,7 +92,7 @@
 {
     // leading blank lines go: up to the last line end among the leading blanks and line ends
     std::size_t lead = 0;
-    while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\r' || text[lead] == '\n'))
+    while (lead < text.size() && (IsBlank(text[lead]) || text[lead] == '\r' || text[lead] == '\n'))
         ++lead;
     // Searching back from the last leading byte finds the last line end inside the leading run.
     // For "\r\n  abc", lead is 4 and lf is 1, so at is 2 and the first line keeps its two
@@ -59,43 +101,36 @@
     std::size_t at = lf != std::string::npos && lf < lead ? lf + 1 : 0;
     std::string out;
     while (at <= text.size()) {
-        // Lines end only at "\r\n"; a lone "\n" stays inside its line.
-        std::size_t end = text.find("\r\n", at);
-        const bool last = end == std::string::npos;
+        // A line ends at "\n" or "\r\n"; a "\r" without "\n" after it stays inside its line.
+        const std::size_t feed = text.find('\n', at);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? text.size() : feed;
+        if (!last && end > at && text[end - 1] == '\r')
+            --end;
+        while (end > at && IsBlank(text[end - 1]))
+            --end;
+        AppendBodyLine(out, text.substr(at, end - at));
         if (last)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        line = EscapeHtml(line);
-        for (std::size_t i = 0; i < line.size();) {
-            // a double-byte character is copied whole: its second byte is never a blank
-            const auto c = static_cast<unsigned char>(line[i]);
-            if (c >= 0x81 && i + 1 < line.size()) {
-                out.append(line, i, 2);
-                i += 2;
-            } else if (c == ' ' && i + 1 < line.size() && line[i + 1] == ' ') {
-                // Each pair of blanks becomes this two-byte sequence, and a single blank left over
-                // becomes a non-breaking-space entity, so the indentation stays visible.
-                out += "\xA1\xA1";
-                i += 2;
-            } else if (c == ' ') {
-                out += "&nbsp;";
-                ++i;
-            } else {
-                out.push_back(line[i++]);
-            }
-        }
-        out += "<br>";
-        if (last)
-            break;
-        at = end + 2;
-        // A text ending in "\r\n" gets no empty last line. Empty text still yields a single
+            break;
+        at = feed + 1;
+        // A text ending in a line end gets no empty last line. Empty text still yields a single
         // "<br>".
         if (at == text.size())
             break;
     }
     return out;
+}
+
+// The position after the title when the first line that is not blank holds the title alone;
+// otherwise 0, so a sentence that only begins with the title's words stays whole.
+static std::size_t TitleLineEnd(const std::string& text, const std::string& title)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (title.empty() || at == std::string::npos || text.compare(at, title.size(), title) != 0)
+        return 0;
+    const std::size_t end = at + title.size();
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    return next == std::string::npos || text[next] == '\r' || text[next] == '\n' ? end : 0;
 }
 
 std::string BuildNewsHtml(const std::string& caption, const std::string& text, BYTE flags, const std::string& head,
@@ -106,19 +141,10 @@
     // The title is whatever the caption holds from byte 23 on; a caption of 23 bytes or fewer
     // gives no title.
     const std::string title = caption.size() > 23 ? caption.substr(23) : std::string();
-    std::size_t start = 0;
-    // Unless the body is the station's HTML (0x10), leading whitespace and a copy of the title are
-    // skipped so the title shows once. When the text does not start with the title, start goes
-    // back to 0 and the whitespace stays.
-    if (!(flags & 0x10)) {
-        while (start < text.size() &&
-               (text[start] == ' ' || text[start] == '\r' || text[start] == '\n' || text[start] == '\t'))
-            ++start;
-        if (!title.empty() && text.compare(start, title.size(), title) == 0)
-            start += title.size();
-        else
-            start = 0;
-    }
+    // Unless the body is the station's HTML (0x10), leading whitespace and a title line are skipped
+    // so the title shows once. When the text does not start with a title line, start is 0 and the
+    // whitespace stays.
+    const std::size_t start = (flags & 0x10) ? 0 : TitleLineEnd(text, title);
     const std::string body = text.substr(start);
     const char digit = static_cast<char>('0' + std::clamp(look.nHeading, 1, 6));
     const std::string size = std::to_string(std::clamp(look.nBodySize, 1, 7));
